The pixel map in the module information dialog can only be looked at. It allows a single selected cell, so its numbers can be taken out of the program only one cell at a time. Anyone who wants to compare a module's output order with a data sheet or a spreadsheet has to type the numbers in again.

Offer a context menu on the map that copies either the whole map or the row of the current cell to the clipboard. The text should paste into a spreadsheet with blank cells keeping their place, and the menu should follow the program's language.

The map is a QTableWidget named twBoardMap, which buildForm() sets up as a read-only view: NoEditTriggers, SingleSelection, and Tab moving on to the next widget. Nothing in that setup offers a way to take the numbers out. Qt's item views do answer the standard copy key, but they put only the current cell's text on the clipboard. For a module 64 pixels wide, getting one row out means 64 separate copies. The numbers are what the map is for, so this is a real gap and not just a missing convenience.

Two amounts are worth copying. The whole map suits a spreadsheet that is to look like the dialog. A single row matters too, because numberBoardMap() puts the output order of a break region's pixels into the region's top row, and that row is the list someone would compare with a data sheet. I therefore want two actions, one for the map and one for the row of the current cell, both served by one helper that takes a first row and a row count.

The obvious alternative is to relax SingleSelection and let the user mark a range. That changes how the map behaves under the mouse and the arrow keys, and it still doesn't solve the problem, because Qt's built-in copy reads only the current index. I would have to take over the copy key as well. A context menu leaves both the selection mode and the copy key as they are. A button in the bottom row is also possible, but it would stand there even when there is no map, whereas actions that belong to twBoardMap are reachable only where the map is.

For the text, I read the table and not the record. Calling numberBoardMap() again would mean placing the cells a second time, and the two placements could drift apart. The helper puts a tab between columns and ends each row with a newline, which spreadsheets accept on pasting. A blank cell adds no characters but keeps its tab, so the numbers after it stay in their columns. The helper also treats a position without an item as blank, so it does not depend on how the table was filled.

Take a small table with 4 columns and 2 rows, where the first row holds 1, 2, 3 and 4 and the second holds 5 followed by three blanks. Today, with the 5 as the current cell, the copy key yields just "5", and there is no way to get more in one step. With the new actions, copying the map yields "1\t2\t3\t4\n5\t\t\t\n", and copying the row yields "5\t\t\t\n". The copy key still yields "5".

The row action needs a current cell. A right click on a cell makes it current before the menu opens, so the row is the one under the pointer. If there is no current cell, currentRow() is -1, and the action then returns without touching the clipboard, because replacing its contents with an empty text would be worse than doing nothing. A module that is too large has no map; fillBoardMap() leaves the table empty for such a record, and the table is probably hidden as well, so the menu does not come up there.

The menu texts have to follow a language switch, so they belong in retranslate() next to the text of labelTooLarge. The header has no member for the actions, so I give them object names in buildForm() and look them up with findChild(). That relies on the form being built before retranslate() runs, which the label writes already require. The two new strings probably still need entries in the translation files; until then they appear in English.

A test should trigger each action on a dialog with a small record and compare the clipboard text exactly, including the tabs for blank cells and the final newline. It should also check that the row action leaves earlier clipboard text alone when there is no current cell, and that a blank first column still produces its tab.

@@ -7,7 +7,10 @@
  */
 #include "tools/BoardInfosDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,21 @@
 constexpr int kGridEvery = 8;
 // This chip code is shown as "Common Chip" and is not looked up in the chip names.
 constexpr quint16 kGenericChip = 128;
+
+// The given rows as text that a spreadsheet takes on pasting: a tab between columns and a newline
+// after each row. A blank cell adds nothing but keeps its tab, so the numbers stay in their
+// columns.
+QString mapRowsText(const QTableWidget* table, int firstRow, int rowCount) {
+  QString text;
+  for (int row = firstRow; row < firstRow + rowCount; ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      if (const QTableWidgetItem* item = table->item(row, column)) text += item->text();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +112,23 @@
   twBoardMap->setTabKeyNavigation(false);
   twBoardMap->setEditTriggers(QAbstractItemView::NoEditTriggers);
   twBoardMap->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The table's actions are its context menu. retranslate() finds them by name to set their texts.
+  twBoardMap->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyMap = new QAction(twBoardMap);
+  copyMap->setObjectName(QStringLiteral("actionCopyMap"));
+  connect(copyMap, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(mapRowsText(twBoardMap, 0, twBoardMap->rowCount()));
+  });
+  twBoardMap->addAction(copyMap);
+  auto* copyRow = new QAction(twBoardMap);
+  copyRow->setObjectName(QStringLiteral("actionCopyRow"));
+  connect(copyRow, &QAction::triggered, this, [this] {
+    // -1 without a current cell; the clipboard then keeps what it has.
+    const int row = twBoardMap->currentRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(mapRowsText(twBoardMap, row, 1));
+  });
+  twBoardMap->addAction(copyRow);
   mapLayout->addWidget(twBoardMap);
   labelTooLarge = new QLabel(container1);
   labelTooLarge->setObjectName(QStringLiteral("labelTooLarge"));
@@ -127,6 +162,8 @@
                             tr("Double-Clock ："), tr("Exist Null ：")};
   for (int i = 0; i < 8; ++i) labelItemName[i]->setText(names[i]);
   labelTooLarge->setText(tr("The module is too large to draw its map."));
+  twBoardMap->findChild<QAction*>(QStringLiteral("actionCopyMap"))->setText(tr("Copy Map"));
+  twBoardMap->findChild<QAction*>(QStringLiteral("actionCopyRow"))->setText(tr("Copy Row"));
   pbConfirm->setText(tr("OK"));
   pbClose->setText(tr("Close"));
   // Values such as "Static" and "Yes" are translated too, so they are written again along with the
